The pseudo-terminal commissioning test claims to judge what reaches the meter, but from the simulator's side it only looks at which registers were asked to be written. Whether those bytes were stored, and whether register 24 really kept its old byte under `--ignore-writes`, rests on the program's own messages and record. A verification that wrongly reports success would go unnoticed. The test should also compare the registers the simulator holds at the end with the image it started from. A Write Ticked to a meter without faults should be covered in the same way.

`LoggedRegisters` stops the simulator, reads the write log and returns the first field of each line as a register number. The log answers one question only: which registers the simulator was asked to write, and in what order. `sim->Stop()` also returns the registers the simulator held at the end, and the helper discards that result. So the one piece of evidence about what the meter stored is fetched and then thrown away.

That matters because the existing test starts the simulator with `--ignore-writes` for register 24. In the simulated meter this fault echoes a write without storing it, so a request in the log and a stored byte are different things. Today the list 24, 25, 72, 73, 72, 73 comes out the same whether register 72 took its byte or not. The remaining checks near the end, the `LastMessage` text and `Verification::Verified`, are the program's own opinion of the meter. If its read-back were wrong in the program's favour, the log check would still pass.

The fix is to keep the result of `Stop()` and compare it with `image`, the register image the fixture serves. Both the log and the final registers come from the same stop, and `Stop()` returns an empty vector when the simulator is no longer running. A second helper that stopped the simulator again would therefore find nothing to compare. For that reason I replace `LoggedRegisters` with one `StopMeter` that returns a small struct: `asked` holds the log's registers in order, and `changed` holds the registers whose final byte differs from the image.

I considered reading stored values from the log, since its lines probably carry a value after the register number. That would still describe the request and not the stored byte, which is exactly the distinction the ignored register makes. I also considered asserting exact bytes for each register, but that would tie the test to the byte order of a parameter. Comparing against the starting image needs no such knowledge, and it also catches a stray change in a register nobody ticked.

With register 24 ignored, suppose it starts at 3. The log still contains 24, and the present assertion is satisfied by that alone. Under the new lines the final byte is still 3, so 24 is absent from `changed`, while 25, 72 and 73 differ from the image. The expected result is therefore 25, 72, 73 beside the unchanged log expectation. If register 72 were echoed but lost as well, `changed` would be 25, 73 and the test would fail, whatever the program reported.

An absence is only convincing if the comparison can see register 24 at all, so I add a case on a meter without faults. It raises parameters 4 and 19 by 257 each, which is one in each byte of a two-register value, so both registers of each parameter have to change. It expects the message "Meter written and verified", the log 24, 25, 72, 73, and `changed` equal to `asked`. Together the two cases show that register 24 is missing from `changed` because of the fault and not because of a blind comparison.

There are two edge cases in the helper. If the dump cannot be read, the held registers would be empty and the loop would find no changes, so I check the count against `SimMeter::kRegisterCount` to make the cause plain. If the image were shorter than the full register set, `image.value(r)` gives 0 for the missing entries, which matches how the simulated meter pads a short image. The log is read as before, including its failure text.

The comment at the top of the file says that what reaches the meter is counted from the write log, which is no longer the whole story, so it has to mention the final registers. The note about which registers belong to Pipe Diameter and Pulse Width now serves both cases and explains the 257. The existing case gets its own comment on register 24. Its log expectation stays as it is, and the comparison with the image comes on top.

@@ -1,5 +1,6 @@
 // Commissioning against vorda-sim over a pseudo-terminal and the real serial
-// layer: what reaches the meter is counted from the simulator's write log.
+// layer: what reaches the meter is counted from the simulator's write log, and
+// what the meter stored is seen in the registers the simulator holds at the end.
 #include "tests/support/SimProgramTest.h"
 
 #include "base/TextFiles.h"
@@ -37,21 +38,42 @@
         ui.writeTicked();
         Trigger("CompareData");
     }
-    // The registers the simulator was asked to write, from its log.
-    QList<int> LoggedRegisters() {
-        sim->Stop();
+    // What the simulator tells of its meter once it has stopped; none of it
+    // passes through the program.
+    struct MeterEnd {
+        QList<int> asked;   // registers it was asked to write, in order, from its log
+        QList<int> changed; // registers that no longer hold their byte of the image
+    };
+    // Stops the simulator and collects both. Once per test: a simulator
+    // already stopped has no registers to give.
+    MeterEnd StopMeter() {
+        MeterEnd meter;
+        const QVector<quint8> held = sim->Stop();
+        EXPECT_EQ(held.size(), SimMeter::kRegisterCount);
+        for (int r = 0; r < held.size(); ++r)
+            if (held.at(r) != image.value(r)) meter.changed << r;
         QStringList lines;
         QString error;
         EXPECT_TRUE(ReadTextLines(LogPath(), &lines, &error)) << error.toStdString();
-        QList<int> regs;
-        for (const QString& line : lines) regs << line.section(' ', 0, 0).toInt();
-        return regs;
+        for (const QString& line : lines) meter.asked << line.section(' ', 0, 0).toInt();
+        return meter;
     }
     QString LogPath() const { return root.filePath("writes.txt"); }
     QString LastMessage() const { return ui.texts("message").value(ui.texts("message").size() - 1); }
 };
 
-// Pipe Diameter is registers 24 and 25, Pulse Width 72 and 73.
+// Pipe Diameter is registers 24 and 25, Pulse Width 72 and 73; a value raised
+// by 257 changes both of its registers.
+TEST_F(CommissionPtyTest, WriteTickedChangesTheTickedRegistersInTheMeterAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(CompareAndWriteTicked({{4, 257}, {19, 257}}));
+    EXPECT_EQ(LastMessage(), "Meter written and verified");
+    const MeterEnd meter = StopMeter();
+    EXPECT_EQ(meter.asked, (QList<int>{24, 25, 72, 73}));
+    EXPECT_EQ(meter.changed, meter.asked);
+}
+
+// Register 24 echoes what is written to it and does not store it.
 TEST_F(CommissionPtyTest, WriteTickedSendsOnlyTheTickedRegistersAndTheVerificationNamesWhatDidNotTake) {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect({"--ignore-writes", "24"}));
     const QString lastWrite = Find<QLabel>("EEPROMDataFile")->text();
@@ -67,7 +89,10 @@
     Trigger("VerifyMeter");
     EXPECT_EQ(LastMessage(), "Meter verified: it holds the values on the screen");
     EXPECT_EQ(mw()->Record().verification, Verification::Verified);
-    EXPECT_EQ(LoggedRegisters(), (QList<int>{24, 25, 72, 73, 72, 73}));
+    // The meter bears the program out: only register 24 kept its old byte.
+    const MeterEnd meter = StopMeter();
+    EXPECT_EQ(meter.asked, (QList<int>{24, 25, 72, 73, 72, 73}));
+    EXPECT_EQ(meter.changed, (QList<int>{25, 72, 73}));
 }
 
 } // namespace
